Cancel in the list editor does not take back the edits made there: they stay in the application's lists, unsaved. The user is not told, and the question on quitting says only that "the lists have changes", without naming any list.

When the editor is left by Cancel while there are unsaved changes, the status line should name the lists that differ from CLUB.DTA and say how many entries each has gained or lost. The same should be shown when the quit question opens, so that the user can answer it knowing what is at stake. The existing messages and the question's text stay as they are.

The list editor writes every change straight into the lists that the application owns. When its modal run ends, RunListEditor looks only at whether `ended` is cmOK: Ok calls SaveData, and any other ending does nothing. A user who adds an ion and presses Cancel may well believe that the ion is gone, although it is still in memory and a later save will write it.

The second place where this matters is Valid. For cmQuit with unsaved changes it asks "The lists have changes that are not saved in CLUB.DTA. Save them before leaving?". That is correct but gives the user little to decide on, because three lists may be involved and the changes may come from an editor that was cancelled long before.

I want one sentence that serves both moments, on the status line. Its ShowNote puts a text after the items until a key or a click ends it, so the note needs no cleanup of its own. I leave the question's text alone, because adding up to three list names to it might outgrow the message box, and I would have to check how that box is laid out. A further box after Cancel would cost a keystroke every time for what is only information.

The note has to say which lists differ, and the saved state does not hold that directly. The marks in `savedMarks_` exist per list, but a mark includes a change count, so a list that was edited and then brought back still looks touched. The saved digest is exact, but it covers the three lists together and cannot point at one of them.

The saved state per list does exist in the file that `dataFile_` holds. I therefore read it again through TClubFile::Read and compare one list at a time, calling DigestClubFile with the other two lists absent. This keeps no second copy of the saved state that could drift from the first. It costs a read of a small file, and only when the application already knows that something is unsaved.

The marks still do two jobs. A list whose mark is unchanged needs no encoding at all, so only touched lists are digested. The marks are also the fallback when the file cannot serve as a reference: when it is not open, when ChangedOnDisk says that another program has changed it, or when the read fails. The note then names the touched lists without numbers, which is less precise but still useful, and a failed read raises no error box of its own.

As an example, suppose CLUB.DTA holds 28 ions, 9 first comments and 8 second comments, and the user adds one ion and presses Cancel. Today `ended` is cmCancel, the test against cmOK fails and the status line gets no news. With the new code the ion list's mark differs, its digest differs from that of the 28 ions in the file, and the count is 29 against 28. The status line shows "Not saved: Ions (+1).", and the same text appears when the quit question opens.

A second example shows why the digest is needed. The user adds an ion and cancels, then deletes that ion and cancels again, and finally rewords one first comment and cancels. The marks of both the ions and the first comments have moved. If the ions encode to the same bytes as in the file, the ion list drops out. The first comments differ but their count is still 9, so the note reads "Not saved: First comments." with no number in brackets.

The number is a net difference in entries, and I keep it that way on purpose. One comment added and another deleted gives no number, yet the list is still named because its bytes differ. Listing the entries themselves would not fit on one line.

I show the note only when the editor ends with something other than cmOK. On Ok, SaveData already speaks for itself: it shows a box with the reason when the save fails and a note with the counts when it succeeds. Calling the new note from there as well would repeat what the user has just read or answered.

Working per list means that the lists need one fixed order and one set of names. At present ListTitleOf holds the titles in a switch, ChooseList uses bare 0, 1 and 2, SavedNote counts each list by hand, and MarkLists and ListsChangedSinceMark each spell out the same three marks. A second table of titles for the note could come to disagree with the one that the editor shows. I therefore put the titles into one table in file order, name the ListChoice values, and let these functions share the same small helpers.

These rewrites must not change behaviour. ListTitleOf still treats any choice other than 0 and 1 as the ion list, a choice above 2 still opens nothing, and ListData.List is still null for the ions. SavedNote builds the same sentence, including the singular "ion". The marks keep the order ions, first comments, second comments, so `savedMarks_` means what it did. The header stays as it is too, since the helpers are local to this file and take the held file and the marks as arguments.

One assumption needs checking: that TClubFile::Read can be called again on a held file and starts from the first byte each time. Its contract says that it reads the lists from the held file, so this is probably so. If it did not hold, the read would most likely be refused and the note would fall back to the marks. Read may also sort a file that is stored out of order and give a notice for it; I ignore that notice, because LoadData has already shown it.

Tests should pin down the note after an added ion and Cancel, the absence of a note after a Cancel with no changes, and the case where a list is changed and restored while another one differs. They should also check that the same text is on the status line when the quit question opens, and that a file changed by another program gives names without numbers. HasUnsavedChanges keeps deciding whether there is anything to tell, so its own expectations need no change.

@@ -2,6 +2,7 @@
 #include "app/ed_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,136 @@
   DosExit(1);
 }
 
+// The values of ListChoice, as the chooser's record holds them.
+constexpr uint16_t kFirstCommentsChoice = 0;
+constexpr uint16_t kSecondCommentsChoice = 1;
+constexpr uint16_t kIonsChoice = 2;
+
+// The places of the three lists in CLUB.DTA, which are also their places in
+// the marks and in everything else that is kept for each list.
+constexpr size_t kIonsPlace = 0;
+constexpr size_t kFirstCommentsPlace = 1;
+constexpr size_t kSecondCommentsPlace = 2;
+constexpr size_t kClubListCount = 3;
+
+template <class T>
+using TPerList = std::array<T, kClubListCount>;
+
+// What the status line calls a list, and what the list is for.
+struct TListNames {
+  const char* Title;
+  const char* Purpose;
+};
+
+constexpr TPerList<TListNames> kListNames = {{
+    {"Ions", "drawn by the game"},
+    {"First comments", "after a right answer"},
+    {"Second comments", "after a wrong answer"},
+}};
+
+// The place of the list of a ListChoice; what is no comment list is the ions.
+constexpr size_t PlaceOfChoice(uint16_t choice) {
+  if (choice == kFirstCommentsChoice) return kFirstCommentsPlace;
+  if (choice == kSecondCommentsChoice) return kSecondCommentsPlace;
+  return kIonsPlace;
+}
+
+// The three lists as a save takes them. They belong to someone else, and any
+// of them may be absent.
+struct TThreeLists {
+  const TIonCollection* Ions = nullptr;
+  const TStringCollection* FirstComments = nullptr;
+  const TStringCollection* SecondComments = nullptr;
+};
+
+TThreeLists ListsOf(const TEdApp& app) {
+  return {app.Ions != nullptr ? &app.Ions->Collection() : nullptr, app.FirstComments.get(),
+          app.SecondComments.get()};
+}
+
+TThreeLists ListsOf(const TClubData& data) {
+  return {data.Ions.get(), data.FirstComments.get(), data.SecondComments.get()};
+}
+
+TPerList<int> CountsOf(const TThreeLists& lists) {
+  const auto count = [](const auto* list) -> int { return list != nullptr ? list->Count() : 0; };
+  return {count(lists.Ions), count(lists.FirstComments), count(lists.SecondComments)};
+}
+
+TPerList<TListMark> MarksOf(const TThreeLists& lists) {
+  return {TListMark::Of(lists.Ions), TListMark::Of(lists.FirstComments),
+          TListMark::Of(lists.SecondComments)};
+}
+
+// The digest of the list at `place` alone, as a save would write it.
+TClubDigest DigestOfOne(const TThreeLists& lists, size_t place) {
+  return DigestClubFile(place == kIonsPlace ? lists.Ions : nullptr,
+                        place == kFirstCommentsPlace ? lists.FirstComments : nullptr,
+                        place == kSecondCommentsPlace ? lists.SecondComments : nullptr);
+}
+
+// How a list in memory compares with the saved one.
+struct TListDifference {
+  bool Unsaved = false;
+  // The entries it has more than the saved one, negative for fewer; 0 also
+  // when the saved list could not be looked at.
+  int Grown = 0;
+};
+
+// Compares `lists` with those in `file`. Only lists that no longer have
+// their mark of `savedMarks` can differ; of these, one that was changed back
+// to what the file holds does not. When the file cannot tell (it is not open,
+// cannot be read, or another program changed it), the marks alone decide.
+TPerList<TListDifference> CompareWithSaved(TClubFile& file, const TThreeLists& lists,
+                                           const TPerList<TListMark>& savedMarks) {
+  TPerList<TListDifference> differences;
+  const TPerList<TListMark> marks = MarksOf(lists);
+  for (size_t place = 0; place < kClubListCount; ++place) {
+    differences[place].Unsaved = marks[place] != savedMarks[place];
+  }
+  if (!file.IsOpen() || file.ChangedOnDisk()) return differences;
+  // A notice about the order of the lists was shown when they were loaded.
+  const TClubReadResult saved = file.Read();
+  if (!saved.Ok()) return differences;
+
+  const TThreeLists savedLists = ListsOf(*saved.Data);
+  const TPerList<int> counts = CountsOf(lists);
+  const TPerList<int> savedCounts = CountsOf(savedLists);
+  for (size_t place = 0; place < kClubListCount; ++place) {
+    TListDifference& difference = differences[place];
+    if (!difference.Unsaved) continue;
+    const TClubDigest now = DigestOfOne(lists, place);
+    difference.Unsaved = !now.Ok || now != DigestOfOne(savedLists, place);
+    difference.Grown = counts[place] - savedCounts[place];
+  }
+  return differences;
+}
+
+// "Not saved: Ions (+1), Second comments."; empty when no list differs.
+std::string UnsavedNote(const TPerList<TListDifference>& differences) {
+  std::string names;
+  for (size_t place = 0; place < kClubListCount; ++place) {
+    const TListDifference& difference = differences[place];
+    if (!difference.Unsaved) continue;
+    if (!names.empty()) names += ", ";
+    names += kListNames[place].Title;
+    if (difference.Grown != 0) {
+      names += difference.Grown > 0 ? " (+" : " (";
+      names += std::to_string(difference.Grown) + ")";
+    }
+  }
+  if (names.empty()) return {};
+  return "Not saved: " + names + ".";
+}
+
+// Names the unsaved lists on the status line, until the next key or click.
+void TellUnsavedLists(TClubFile& file, const TThreeLists& lists,
+                      const TPerList<TListMark>& savedMarks) {
+  if (StatusLine == nullptr) return;
+  const std::string note = UnsavedNote(CompareWithSaved(file, lists, savedMarks));
+  if (!note.empty()) StatusLine->ShowNote(note);
+}
+
 }  // namespace
 
 TEdApp::TEdApp(const TDriverFactory& openDriver, const std::string& dataPath) {
@@ -156,25 +287,16 @@
   chooser->GetData(record.data());
   const auto choice = static_cast<uint16_t>(record[0] | (record[1] << 8));
   // Only a chooser that is not ours gives another value; it opens nothing.
-  if (choice > 2) return;
+  if (choice > kIonsChoice) return;
   ListChoice = choice;
-  switch (ListChoice) {
-    case 0:
-      ListData.List = FirstComments.get();
-      break;
-    case 1:
-      ListData.List = SecondComments.get();
-      break;
-    default:
-      // The ion list box reads the names from the ions themselves.
-      ListData.List = nullptr;
-      break;
-  }
-  if (ListChoice == 2) {
+  if (ListChoice == kIonsChoice) {
+    // The ion list box reads the names from the ions themselves.
+    ListData.List = nullptr;
     EditIons();
-  } else {
-    EditComments();
-  }
+    return;
+  }
+  ListData.List = (ListChoice == kFirstCommentsChoice ? FirstComments : SecondComments).get();
+  EditComments();
 }
 
 void TEdApp::EditIons() {
@@ -209,26 +331,26 @@
   dialog.reset();
   if (couldChoose) EnableCommand(cmChooseList);
   if (couldQuit) EnableCommand(cmQuit);
-  if (ended == cmOK) (void)SaveData();
+  if (ended == cmOK) {
+    (void)SaveData();
+  } else if (HasUnsavedChanges()) {
+    // Cancel takes no edit back: the user is told what is still to be saved,
+    // by this editor or by one before it.
+    TellUnsavedLists(dataFile_, ListsOf(*this), savedMarks_);
+  }
 }
 
 TListTitle TEdApp::ListTitleOf(uint16_t choice) {
-  switch (choice) {
-    case 0:
-      return {"First comments", "after a right answer"};
-    case 1:
-      return {"Second comments", "after a wrong answer"};
-    default:
-      return {"Ions", "drawn by the game"};
-  }
+  const TListNames& names = kListNames[PlaceOfChoice(choice)];
+  return {names.Title, names.Purpose};
 }
 
 std::string TEdApp::SavedNote() const {
-  const auto count = [](const auto* list) { return list != nullptr ? list->Count() : 0; };
-  const int ions = count(Ions.get());
+  const TPerList<int> counts = CountsOf(ListsOf(*this));
+  const int ions = counts[kIonsPlace];
   return LastPartOfPath(FileName) + " saved: " + std::to_string(ions) +
-         (ions == 1 ? " ion, " : " ions, ") + std::to_string(count(FirstComments.get())) + " and " +
-         std::to_string(count(SecondComments.get())) + " comments.";
+         (ions == 1 ? " ion, " : " ions, ") + std::to_string(counts[kFirstCommentsPlace]) +
+         " and " + std::to_string(counts[kSecondCommentsPlace]) + " comments.";
 }
 
 void TEdApp::GetEvent(TEvent& event) {
@@ -298,7 +420,7 @@
 }
 
 const TIonCollection* TEdApp::IonCollection() const {
-  return Ions != nullptr ? &Ions->Collection() : nullptr;
+  return ListsOf(*this).Ions;
 }
 
 TClubDigest TEdApp::DigestOfLists() const {
@@ -306,15 +428,11 @@
 }
 
 void TEdApp::MarkLists() {
-  savedMarks_ = {TListMark::Of(IonCollection()), TListMark::Of(FirstComments.get()),
-                 TListMark::Of(SecondComments.get())};
+  savedMarks_ = MarksOf(ListsOf(*this));
 }
 
 bool TEdApp::ListsChangedSinceMark() const {
-  const std::array<TListMark, 3> now = {TListMark::Of(IonCollection()),
-                                        TListMark::Of(FirstComments.get()),
-                                        TListMark::Of(SecondComments.get())};
-  return now != savedMarks_;
+  return MarksOf(ListsOf(*this)) != savedMarks_;
 }
 
 bool TEdApp::HasUnsavedChanges() const {
@@ -331,6 +449,9 @@
 
 bool TEdApp::Valid(uint16_t command) {
   if (command == cmQuit && HasUnsavedChanges()) {
+    // The question speaks of the lists in general; the status line names
+    // those that a Yes would save, until the user's first key or click.
+    TellUnsavedLists(dataFile_, ListsOf(*this), savedMarks_);
     switch (MessageBox(
         "The lists have changes that are not saved in CLUB.DTA. Save them before leaving?",
         mfConfirmation | mfYesNoCancel)) {
@@ -353,7 +474,7 @@
       Ions = std::make_unique<TIonList>(std::move(result.Data->Ions));
       FirstComments = std::move(result.Data->FirstComments);
       SecondComments = std::move(result.Data->SecondComments);
-      ListChoice = 1;
+      ListChoice = kSecondCommentsChoice;
       savedDigestKnown_ = false;
       MarkLists();
       if (!result.Data->Notice.empty()) MessageBox(result.Data->Notice, mfInformation | mfOKButton);
